The tests for convertRoleBase() claim that a disabled microphone is reported as disabled "muted or not", yet that row only tries a muted member. Cover the unmuted member too, and the case where user settings and equipment state are missing together, so a microphone is not wrongly shown as on.

The row "microphone disabled: muted or not" calls setMuted(kMember, true) and then setEquipment(kMember, 0, 2, false), so it covers only the muted half of its name. It shows that MicrophoneDisabled outranks MicrophoneOff. It would still pass if the builder consulted the equipment only for muted members and reported MicrophoneOn for everyone else. Among the missing objects, the equipment state is removed on its own, and no row beside it removes the user settings in the same run.

The rule behind both gaps is the same: without an enabled device the microphone is disabled, whatever is known about the muted flag. The enum says so too, since MicrophoneDisabled stands for no enabled microphone device. I therefore give the existing row a name that matches what it does, and put an unmuted row next to it. Calling setMuted twice inside one row would not help, because the test converts the member once, after setUp() has finished.

For the unmuted member, disabling equipment 2 on client 0 should give MicrophoneDisabled, while the camera stays CameraOn because equipment 1 is untouched. With both accessors null, the muted flag and the device state are both unknown. The expected record starts from noSettings, which probably carries MicrophoneOn because the muted flag is lost there, and then sets MicrophoneDisabled and CameraOff. Starting from noEquipment would mean repeating the fields that the settings supply. This is the sharper case: a builder that falls back to MicrophoneOn when it finds no muted flag passes the muted row but fails here.

Both rows fit the existing columns, so the test functions need no change. ClientSim::setNullAccessor takes one accessor per call, and two calls in one SetUp leave both null until the next reset. The program should already satisfy both expectations, because they combine rules that the header and the neighbouring rows state. The one visible side effect is that anyone who selects the renamed row by its tag has to use the new name.

@@ -241,10 +241,14 @@
                            << Roster::MicrophoneOff << Roster::CameraOn;
     // Disabled outranks muted: with both set, the microphone is disabled and not merely off. In
     // these rows equipment 2 is the microphone and 1 the camera.
-    QTest::newRow("microphone disabled: muted or not") << SetUp([] {
+    QTest::newRow("microphone disabled and muted") << SetUp([] {
         ClientSim::setMuted(kMember, true);
         ClientSim::setEquipment(kMember, 0, 2, false);
     }) << Roster::MicrophoneDisabled << Roster::CameraOn;
+    // The same result without the mute: it comes from the device alone and not from the flag.
+    QTest::newRow("microphone disabled, not muted")
+        << SetUp([] { ClientSim::setEquipment(kMember, 0, 2, false); })
+        << Roster::MicrophoneDisabled << Roster::CameraOn;
     QTest::newRow("camera disabled") << SetUp([] { ClientSim::setEquipment(kMember, 0, 1, false); })
                                      << Roster::MicrophoneOn << Roster::CameraOff;
     // The spec is read back, changed and added again under the same uid. The new client has both
@@ -386,6 +390,17 @@
         << SetUp([] { ClientSim::setNullAccessor(ClientSim::Accessor::CommandEquipmentState); })
         << noEquipment;
 
+    // Two objects gone at once, so the fields of both are reset. Nothing tells that Ann is muted,
+    // but the microphone must not turn on as it does without settings alone, since no enabled
+    // device is known either.
+    Person noSettingsNoEquipment = noSettings;
+    noSettingsNoEquipment.microphone = Roster::MicrophoneDisabled;
+    noSettingsNoEquipment.camera = Roster::CameraOff;
+    QTest::newRow("no user settings and no equipment state") << SetUp([] {
+        ClientSim::setNullAccessor(ClientSim::Accessor::CommandUserSettings);
+        ClientSim::setNullAccessor(ClientSim::Accessor::CommandEquipmentState);
+    }) << noSettingsNoEquipment;
+
     Person noAwards = full;
     noAwards.awardCount = 0;
     QTest::newRow("no award data") << SetUp(ClientSim::destroyAwardDataNew) << noAwards;
